The class step test is meant to establish that every table sits in exactly one class, but it only compares the number of listed members with the number of tables. One table listed twice can hide another that is missing, and splitting a class into several goes unnoticed. The test should fail in both cases, because the step relies on moving whole classes at once.

The comment in CoarseCostIsTheFineCostOfTheInducedMap promises that every table is in exactly one class, but the code beneath it proves less. It walks classes.members, compares each member's target and allowed targets with those of its class, increments members, and finally compares that total with fine.n_redset_tables. A total says nothing about which tables were counted. The other weakness is that each member is compared only with its own class, so nothing is ever compared across two classes.

Take 12 tables where the classes list table 3 twice and omit table 4. The counter still reaches 12, so EXPECT_EQ(members, fine.n_redset_tables) passes. The later cost comparison would probably stumble over the missing table, but not with a message that names it. Now take 12 classes of one table each, with tables 1 and 2 both unrestricted and both on target 4. Every member trivially agrees with the front of its class and the counter is again 12, so the present checks accept it. Yet table_classes is documented as grouping the tables that share a target and the same allowed targets, and class_descent moves a class as a unit. Such a partition would reduce the class step to single-table moves.

I record the class of each table in a vector, class_of, with 0 meaning that no class has listed it yet. In the first example, the second listing of table 3 finds a nonzero entry and fails, and table 4 still holds 0 after the walk and fails too, both with the table number in the message. For grouping, I compare every pair of tables: they must have the same class exactly when they have the same target and the same allowed targets. In the second example, tables 1 and 2 have classes 1 and 2 although they belong together, so the pair fails. The pairwise condition also covers the old comparison with the front member, since a class that mixes different allowed targets fails in the other direction. I keep the comparison of start.at(r) with classes.target[c], because the pairs do not look at the recorded target.

Collecting the members in a set would fix the counting but would leave split classes undetected. Checking that no two classes have the same target would be wrong, because tables with different allowed targets may share a target and still belong to separate classes. The pair check costs quadratic time in the number of tables, which is fine for problems of the size a unit test draws.

Two details need care. allowed_of returns nullptr for an unrestricted table, so the helper compares the lists only when both pointers are set and otherwise compares the pointers themselves: two unrestricted tables match, while a restricted and an unrestricted one do not. The lists are kept ascending with each target once, so comparing vectors compares sets. Also, a table id above R would index past class_of, so that check is an ASSERT and precedes the first access. The cost comparison that follows keeps using classes unchanged.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// Whether tables r and s belong in one class of `assignment`: both on the
+// same target, with the same allowed targets (or both unrestricted).
+bool belong_together(const Problem& problem, const Assignment& assignment, std::uint64_t r, std::uint64_t s) {
+    if (assignment.at(r) != assignment.at(s)) return false;
+    const auto* of_r = allowed_of(problem.allowed, r);
+    const auto* of_s = allowed_of(problem.allowed, s);
+    return of_r && of_s ? *of_r == *of_s : of_r == of_s;
+}
+
 double literal_total(const Problem& problem, const Assignment& assignment) {
     LiteralEvaluator evaluator(problem);
     evaluator.start(assignment, nullptr);
@@ -76,19 +85,24 @@
         std::mt19937_64 rng(seed);
         const Assignment start = draw_assignment(seed, fine.n_redset_tables, fine.n_tpcds_tables, fine.allowed);
         const TableClasses classes = table_classes(fine, start);
-        // Every table in exactly one class, on its target, with its class's allowed targets.
-        std::uint64_t members = 0;
+        // Every table in exactly one class, on its target.
+        std::vector<std::size_t> class_of(fine.n_redset_tables + 1, 0);  // 0: in no class yet
         for (std::size_t c = 0; c < classes.members.size(); ++c) {
             for (const std::uint64_t r : classes.members[c]) {
+                ASSERT_TRUE(r >= 1 && r <= fine.n_redset_tables) << "table " << r;
+                EXPECT_EQ(class_of[r], 0u) << "table " << r << " listed again";
+                class_of[r] = c + 1;
                 EXPECT_EQ(start.at(r), classes.target[c]);
-                const auto* mine = allowed_of(fine.allowed, r);
-                const auto* first = allowed_of(fine.allowed, classes.members[c].front());
-                EXPECT_EQ(mine == nullptr, first == nullptr);
-                if (mine && first) EXPECT_EQ(*mine, *first);
-                ++members;
             }
         }
-        EXPECT_EQ(members, fine.n_redset_tables);
+        // Two tables share a class exactly when their targets and allowed targets agree.
+        for (std::uint64_t r = 1; r <= fine.n_redset_tables; ++r) {
+            EXPECT_NE(class_of[r], 0u) << "table " << r << " in no class";
+            for (std::uint64_t s = r + 1; s <= fine.n_redset_tables; ++s) {
+                EXPECT_EQ(class_of[r] == class_of[s], belong_together(fine, start, r, s))
+                    << "tables " << r << " and " << s;
+            }
+        }
 
         const CoarseArguments arguments = coarse_arguments(fine, classes, tree_scansets(fine));
         const Problem coarse = build_problem(arguments.view());
